The colour tests for convert and optimize pass on some output that is wrong. A frame that shows the other frame's colours is accepted. So is a file in another format than the one requested, and the default-palette test passes when the output holds no frame. That test and the one for indexes beyond the palette also look at only some of the points that must stay lit. The tests should fail in these cases, because such regressions would change the light in a show unnoticed. The conversion itself stays as it is, and no present check may become weaker.

These tests exist to show that the written file holds the light of the source and nothing else. Several of them examine less than they claim, so a wrong output file can satisfy every expectation. The weakness lies in how the results are compared, not in convert or optimize, so I want to correct the comparisons and leave the program's expected behaviour as it is.

The main fault is in the indexed output test. LitColours walks over every frame of a file and returns one set, and the test compares the set of the source with the set of the output. Once the frames are pooled, the test can only say that a colour occurs somewhere in the show. It cannot say that the colour belongs to the frame where it was written.

The test show makes this easy to see. Its first frame begins with Rgb(40, 200, 0) and its second with Rgb(40, 200, 1), because the frame number f is added to the blue value i * 2. Suppose the output writes the first point of frame 0 as Rgb(40, 200, 1), which is 0x01C828 instead of 0x00C828. The pooled source set contains 0x01C828 through frame 1, so the lookup succeeds.

The size check does not catch it either. The pooled source has 240 colours after the two dark ones are erased, and the output in this example has 239. The test requires at least source.size() - 2, which is 238, so it passes. A confusion between neighbouring palette entries is exactly the kind of error that indexed output can produce, and the test lets it through.

I therefore want to compare frame by frame. The set for frame 0 of the source contains only even blue values, and the set for frame 1 only odd ones, so 0x01C828 is not in the first set and the expectation fails there. This works because no lit colour occurs in both frames. The show already has that property, but nothing says so, and a later change to the colour formula could lose it. A short comment beside the loop should record it.

The tolerance needs care. Allowing two missing colours in each frame would permit four in total, which is weaker than today. I keep the allowance over both frames together by adding up the source colours and the written colours and comparing the sums once after the loop. As long as each frame shows only its own colours, the two sums are the sizes of the pooled sets, so the limit stays at 238 of 240.

I also considered a tighter limit for convert, since the comment attributes the dropped colour to the optimiser alone. The present check gives both commands the same allowance, though, and the reason for that would have to be checked in the program first. It is a separate question from judging the frames correctly, so I leave the allowance alone.

The second gap is the format. The indexed test asks for format 0, but after the run it never looks at the format in the frame headers. A true-colour file with the right colours, dark points blanked and correct numbering would meet the colour and numbering expectations, although the test is about indexed output. The other tests that request format 1 or 5 have the same gap. A small shared helper that compares each frame's header.format with the requested one covers them all, and it should also reject a file without frames.

The default-palette test has a different fault. All its expectations stand inside a loop over the frames of the output. If convert exits with 0 but writes no frame, the body runs zero times and the test passes. The number of frames has to be asserted before the loop. The show has two, so the value is 2, and an empty result then stops the test with a clear comparison of 0 against 2.

Inside that loop, only points[0] is checked for being lit, although 120 coloured points precede the dark pair. A conversion that blanked points 1 to 119 would still pass. I want to check all 120, and to require that each one shows a colour from kDefaultPalette, since the command asks for the default palette. I do not pin down which entry each colour maps to, because that depends on the matching rule, which this test has no reason to fix.

The test for an index beyond the palette has four points with the indexes 24, 24, 64 and 24. It checks that the third is blanked and that the fourth keeps its colour, and its comment concludes that only the point with the bad index is blanked. The first two points are never read, so that conclusion does not follow. If the second point came out blanked, while the message still reported one point, the test would pass. Checking points 0, 1 and 3 against kDefaultPalette[24], together with a count of four points, makes the comment true.

The comment above that loop is also wrong about the format. It calls format 1 3D indexed, but the codec defines kFormat2dIndexed as 1 and kFormat3dIndexed as 0. Once the test compares the format in the header, a wrong description right beside it would mislead whoever reads a failure, so it should say 2D indexed. The loop can hold the format as an int, which serves both the command line and the comparison.

The test of the --color forms may keep the pooled set, because a single colour is expected throughout the file and there is no other frame to borrow from. I keep LitColours for a whole file and build it on a version that takes the points of one frame, so that both use the same rule for what counts as lit. This test only needs the format check for format 5 in addition.

The changed checks should hold with the program as it stands. The source has 240 lit colours, which fit into the 256 indexes of an indexed format, so no frame should need a neighbour's colour. The numbering expectation can apply to both frames, because the test already requires the output to pass ilda --check. Where a loop covers several frames, I want the frame number in the failure message, since finding the faulty frame is the purpose of comparing them separately.

@@ -55,6 +55,8 @@
     ilda::SectionWriter file;
     for (std::uint16_t f = 0; f < 2; ++f) {
         std::vector<ilda::Point> points;
+        // f is the lowest bit of blue, so no lit colour stands in both frames and a frame that
+        // shows the other's colours can be told.
         for (int i = 0; i < 120; ++i)
             points.push_back(Lit(i * 200 - 12000, (i % 7) * 900 * (f + 1),
                                  ilda::Rgb(std::uint8_t(40 + i), std::uint8_t(200 - i), std::uint8_t(i * 2 + f))));
@@ -76,15 +78,32 @@
     return ilda::ReadAll(stream);
 }
 
-// The colours of all unblanked points over every frame, each counted once.
+// The colours of all unblanked points of one frame, each counted once.
+std::set<ilda::Color> LitColours(const std::vector<ilda::Point> &points)
+{
+    std::set<ilda::Color> colors;
+    for (const ilda::Point &p : points)
+        if (!p.Blanked())
+            colors.insert(p.color);
+    return colors;
+}
+
+// The same over every frame of a file. It does not tell which frame shows a colour, so frames of
+// different colours are compared one by one instead.
 std::set<ilda::Color> LitColours(const ilda::Contents &contents)
 {
     std::set<ilda::Color> colors;
     for (const auto &frame : contents.frames)
-        for (const ilda::Point &p : frame.points)
-            if (!p.Blanked())
-                colors.insert(p.color);
+        colors.merge(LitColours(frame.points));
     return colors;
+}
+
+// Expects at least one frame, and every frame in the format the command was asked for.
+void ExpectFormat(const ilda::Contents &contents, int format)
+{
+    EXPECT_FALSE(contents.frames.empty());
+    for (const auto &frame : contents.frames)
+        EXPECT_EQ(int(frame.info.header.format), format) << "frame " << frame.info.index;
 }
 
 class IndexedOutput : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -105,22 +124,36 @@
     const auto check = Run({"ilda", "--check", "out.ild"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
 
-    std::set<ilda::Color> source = LitColours(Read(Dir() / "show.ild"));
-    // The two dark colours are taken out of the source's colours, because the output must show
-    // them blanked, not lit.
-    source.erase(ilda::Rgb(0, 0, 10));
-    source.erase(0);
+    const ilda::Contents show = Read(Dir() / "show.ild");
     const ilda::Contents out = Read(Dir() / "out.ild");
-    // The optimiser may drop a stroke's first colour, never invent one.
-    const std::set<ilda::Color> written = LitColours(out);
-    for (const ilda::Color color : written)
-        EXPECT_TRUE(source.count(color)) << std::hex << color;
-    // Up to two of the source's colours may be missing from the output.
-    EXPECT_GE(written.size(), source.size() - 2);
+    ASSERT_EQ(show.frames.size(), 2u);
     ASSERT_EQ(out.frames.size(), 2u);
-    // Renumbered from 0 with the true total: the second frame reads 1 of 2, not 2 of 5 as written.
-    EXPECT_EQ(out.frames[1].info.header.number, 1);
-    EXPECT_EQ(out.frames[1].info.header.total, 2);
+    ExpectFormat(out, ilda::kFormat3dIndexed);
+
+    std::size_t lit = 0;  // colours of the source, summed over the frames
+    std::size_t kept = 0; // colours of the output, likewise
+    for (std::size_t f = 0; f < out.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::set<ilda::Color> source = LitColours(show.frames[f].points);
+        // The two dark colours are taken out of the source's colours, because the output must show
+        // them blanked, not lit.
+        source.erase(ilda::Rgb(0, 0, 10));
+        source.erase(0);
+        ASSERT_EQ(source.size(), 120u);
+        // The optimiser may drop a stroke's first colour, never invent one or take one from the
+        // other frame.
+        const std::set<ilda::Color> written = LitColours(out.frames[f].points);
+        for (const ilda::Color color : written)
+            EXPECT_TRUE(source.count(color)) << std::hex << color;
+        lit += source.size();
+        kept += written.size();
+        // Renumbered from 0 with the true total: the second frame reads 1 of 2, not 2 of 5 as
+        // written.
+        EXPECT_EQ(out.frames[f].info.header.number, f);
+        EXPECT_EQ(out.frames[f].info.header.total, 2);
+    }
+    // Up to two of the source's colours may be missing from the output, both frames together.
+    EXPECT_GE(kept, lit - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, IndexedOutput,
@@ -136,14 +169,24 @@
     // that light.
     const auto run = Run({"convert", "--palette", "default", "--format", "1", "-o", "out.ild", "show.ild"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto &frame : Read(Dir() / "out.ild").frames) {
+    const ilda::Contents out = Read(Dir() / "out.ild");
+    // Without the count, the loop below would pass on a file that holds no frame.
+    ASSERT_EQ(out.frames.size(), 2u);
+    ExpectFormat(out, ilda::kFormat2dIndexed);
+    const std::set<ilda::Color> palette(ilda::kDefaultPalette.begin(), ilda::kDefaultPalette.end());
+    for (const auto &frame : out.frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame.info.index));
         const auto &points = frame.points;
         // All 120 coloured points and both dark ones remain, so points[120] and points[121] are
         // the dark pair.
         ASSERT_EQ(points.size(), 122u);
         EXPECT_TRUE(points[120].Blanked()) << "#00000A would be the standard palette's blue";
         EXPECT_TRUE(points[121].Blanked()) << "black would be the standard palette's red";
-        EXPECT_FALSE(points[0].Blanked());
+        // The coloured points all stay lit, in colours the standard palette has.
+        for (std::size_t i = 0; i < 120; ++i) {
+            EXPECT_FALSE(points[i].Blanked()) << "point " << i;
+            EXPECT_TRUE(palette.count(points[i].color)) << "point " << i;
+        }
     }
 }
 
@@ -155,17 +198,25 @@
                   Closed({Lit(0, 0, 0, 24), Lit(5000, 0, 0, 24), Lit(9000, 0, 0, 64), Lit(14000, 0, 0, 24)}));
     file.AddEndMarker(Frame(ilda::kFormat2dIndexed, 0, 1));
     Put("glyphs.ild", file.Bytes());
-    // Format 1 is 3D indexed and format 5 is 2D true colour, so the same rule is checked with and
+    // Format 1 is 2D indexed and format 5 is 2D true colour, so the same rule is checked with and
     // without a palette.
-    for (const char *format : {"1", "5"}) {
-        const auto run = Run({"convert", "--force", "--format", format, "-o", "out.ild", "glyphs.ild"});
+    for (const int format : {1, 5}) {
+        const auto run =
+            Run({"convert", "--force", "--format", std::to_string(format), "-o", "out.ild", "glyphs.ild"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("blanked 1 point indexing beyond the palette"), std::string::npos) << run.err;
-        const auto points = Read(Dir() / "out.ild").frames.at(0).points;
-        EXPECT_TRUE(points.at(2).Blanked()) << format;
-        EXPECT_EQ(points.at(2).color, 0u) << format;
-        // The next point keeps palette colour 24, so only the point with the bad index is blanked.
-        EXPECT_EQ(points.at(3).color, ilda::kDefaultPalette[24]) << format;
+        const ilda::Contents out = Read(Dir() / "out.ild");
+        ASSERT_EQ(out.frames.size(), 1u);
+        ExpectFormat(out, format);
+        const auto &points = out.frames[0].points;
+        ASSERT_EQ(points.size(), 4u);
+        EXPECT_TRUE(points[2].Blanked()) << format;
+        EXPECT_EQ(points[2].color, 0u) << format;
+        // The other three keep palette colour 24, so only the point with the bad index is blanked.
+        for (const std::size_t i : {0u, 1u, 3u}) {
+            EXPECT_FALSE(points[i].Blanked()) << format << ", point " << i;
+            EXPECT_EQ(points[i].color, ilda::kDefaultPalette[24]) << format << ", point " << i;
+        }
     }
 }
 
@@ -181,7 +232,9 @@
     const std::string outline = std::string(LUMIVEX_TEST_DATA) + "/points-31.dat";
     const auto run = Run({"convert", "--color", GetParam().text, "--format", "5", "-o", "out.ild", outline});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LitColours(Read(Dir() / "out.ild")), std::set<ilda::Color>{GetParam().color});
+    const ilda::Contents out = Read(Dir() / "out.ild");
+    ExpectFormat(out, ilda::kFormat2dTrueColor);
+    EXPECT_EQ(LitColours(out), std::set<ilda::Color>{GetParam().color});
 }
 
 // "#RRGGBB" is read red first, while "0x" gives the stored 0xBBGGRR value as it is, so #FFA500 and
